Several of the text rendering and line breaking tests can pass while the behaviour they describe is broken. Whole images are compared with the finishing pass switched on, missing-glyph boxes count as drawn scripts, and Turkish letters without their marks go unnoticed, apart from the breve. Some bounds also accept a size of zero, and a long word may lose letters when it is broken into lines. Please tighten the script, Turkish, alignment, cache, missing-font, huge-text and megabyte line-breaking tests so that each proves what it states. Keep every existing check, and leave the renderer unchanged.

The common fault here is not a failing test but checks that are satisfied by the wrong behaviour. I look at each one by asking what broken output would still get through. The first weak point is the setup. The `Text` fixture builds a default `RendererConfig`, and `lookEffects` defaults to true there, so the finishing pass with its grain, vignette and grade is enabled. The base fixture has `plainConfig()` precisely because tests that read exact colours should not go through that pass.

This matters most for the Turkish letters, where whole `rgba` buffers are compared with `EXPECT_NE`. If the grain changes from one frame to the next, two drawings of the same missing-glyph box already differ, and the inequality says nothing about the glyphs. I have not established that the grain varies per frame or shows on black, but the test should not depend on it either way. Starting from `plainConfig()` removes the question, and only the eviction limit of 3 then needs to be set on top.

I also want the assumption itself to be tested. Drawing "g" twice and requiring equal buffers is a control for all the inequalities after it. If some later effect introduces noise into the plain look, that control fails and points at the cause, whereas today the inequalities would simply become meaningless. Masking the comparison to bright pixels would be an alternative, but it would hide differences in the soft glyph edges, so I prefer a deterministic frame.

The script test has a related gap. For "变异城市" it asks for more than 40 bright pixels, a plausible measured size, and ink inside that size. Four missing-glyph boxes at 32 pixels would very probably meet all of that. The new check walks the string one character at a time, draws each character alone, and compares it with the drawing of U+E000, the private-use code point that the Turkish test already relies on to show the box.

Going per character matters because a whole string compared with one box would differ by length alone. I step with `utf8CharLength`, so a Chinese character is drawn as one unit and not as three stray bytes. The space is skipped because it has no ink, and each remaining character must have some. With "Mutant City" that means ten drawings, which is affordable at this window size.

For the Turkish letters, differing from the box is still not enough. Suppose a font or a normalisation step turned "ş" into "s", "İ" into "I" and "ı" into "i". None of these is the missing box, "ı" and "İ" would still differ, and only the breve of "ğ" is checked by position. So the other three letters would pass with the wrong shape.

I extend the breve check in the same style, because position is what distinguishes these letters: the dot of "İ" must reach above "I", the cedilla of "ş" must reach below "s", and "ı" must start lower than the dotted "i". An `Ink` without pixels keeps a `minY` of `1 << 30`, which would satisfy a less-than check when it stands on the right-hand side. Therefore the plain letters must each show more than 10 pixels as well.

The alignment test has a smaller version of the same problem. Vertically, top and bottom are only checked by order: the bottom-aligned text must start lower than the centred text, and the centred text lower than the top-aligned text. Bottom-aligned text that lands a few pixels below the centre would pass. The rectangle spans y 10 to 110, so I require the ink of the top text to lie within one measured line height below 10, and the ink of the bottom text within one line height above 110. Using the measured height avoids a guess about the font's descent.

In the cache test, the count of 4 proves that two colours share one texture, but not that the second text is actually drawn in red. I read the last of the four frames and classify the bright pixels in the top 80 rows: white belongs above row 40 and red below it. The comment about empty text also claims that nothing is cached, while only `uiQuads` and the measured width are checked. A count of 1 after that frame covers the claim. "Ammo 30" has then gone unused for two frames, which is within the limit of 3, just as "Ammo 29" is still counted after the first loop.

The missing-font test accepts an image of size 0, since `inkOf` finds no pixels in it, and it also ignores anything at brightness 128 or below. I require a non-empty image and compare it with a frame drawn from an empty string. A faint smear of brightness 100, for example, gives zero ink pixels under the present check but makes the two buffers unequal. This comparison also needs a deterministic frame, so this test's own configuration has to start from `plainConfig()` too.

For the huge texts, the measured sizes have only upper bounds. If `measureText` returned 0 by 0 for a text it could not handle, 0 is below 301 and below 8192, and the test would be satisfied. I add positive lower bounds for the wrapped sizes. For the million-letter word on one line I require more than 300 pixels, since text that is cut to a texture's width should still be far wider than the wrap width used in the same test. I expect the present renderer to meet this, because the intent is to cut the line and not to refuse it.

The megabyte line test shows the weakest arithmetic. The check `total + lines.size() >= text->size()` allows one lost byte per line, which is right for breaking spaces but wrong for a word that has none. The word is 1,000,000 bytes of "ж", two bytes each, so 500,000 letters, and 30 of them fit into 300 pixels. If the breaking lost 8,000 letters, the remaining 492,000 would make 16,400 lines with 984,000 bytes. The sum is 1,000,400, and the test passes although 16,000 bytes are gone.

To close this, I keep a position in the text, skip spaces before each line, and require the line to equal the text at that position. After the last line only spaces may remain. In the example above every line still matches, since all letters are alike, but the position ends at 984,000 and the remaining letters are found, so the test fails. Letters that are repeated are caught too, because the lines then run past the end of the text. I use `ASSERT_EQ` for the match, because after one misplaced line all later ones would probably fail as well and flood the output.

I keep the existing sum, because it still limits how many spaces may vanish, which the position check alone does not. The comment above it says that the lines of the word add up to nearly all of it, and this has to change, since they must now cover it completely. The bound on measured bytes is unaffected, because the new comparison never calls the counting function. No production code is involved: if one of the stricter checks ever fails, the renderer or the line breaker is at fault and not the test.

@@ -36,8 +36,10 @@
 class Text : public RendererTest {
 protected:
     void SetUp() override {
+        // The plain look: some tests compare whole images, and the finishing pass could make two
+        // images differ where the text does not.
+        RendererConfig config = plainConfig();
         // A short eviction limit lets the cache test see unused text released within a few frames.
-        RendererConfig config;
         config.textEvictAfterFrames = 3;
         open(config, 320, 120);
     }
@@ -51,6 +53,20 @@
         renderer->drawText(rect, utf8, size, {1, 1, 1, 1}, h, v, wrap);
         renderer->endFrame();
         return renderer->readPixels();
+    }
+    // Draws each character of the text on its own, except spaces, and expects ink that is not the
+    // box a font shows for a character it lacks.
+    void expectNoMissingGlyphs(const std::string& utf8) {
+        const ScreenRect rect{10, 10, 300, 100};
+        const Image missing = drawn("\xee\x80\x80", rect);  // U+E000
+        for (size_t i = 0; i < utf8.size();) {
+            const std::string character = utf8.substr(i, utf8CharLength(utf8, i));
+            i += character.size();
+            if (character == " ") continue;
+            Image img = drawn(character, rect);
+            EXPECT_GT(inkOf(img).pixels, 0) << character;
+            EXPECT_NE(img.rgba, missing.rgba) << character;
+        }
     }
 };
 
@@ -66,6 +82,8 @@
         // Ink starts at the rect's corner and stays within the measured size.
         EXPECT_GE(ink.minX, 10) << s;
         EXPECT_LE(ink.maxX, 10 + static_cast<int>(size.x)) << s;
+        // A row of missing-glyph boxes has ink and a size too.
+        expectNoMissingGlyphs(s);
     }
 }
 
@@ -77,14 +95,27 @@
     Image g = drawn("ğ", rect), s = drawn("ş", rect), dotlessI = drawn("ı", rect), capitalI = drawn("İ", rect);
     Image missing = drawn("\xee\x80\x80", rect);  // U+E000
     Image plainG = drawn("g", rect);
+    // The inequalities below mean something only if the same text gives the same image each time.
+    EXPECT_EQ(plainG.rgba, drawn("g", rect).rgba);
     EXPECT_NE(g.rgba, s.rgba);
     EXPECT_NE(dotlessI.rgba, capitalI.rgba);
     for (const Image* img : {&g, &s, &dotlessI, &capitalI}) {
         EXPECT_GT(inkOf(*img).pixels, 10);
         EXPECT_NE(img->rgba, missing.rgba);
     }
-    // The breve adds ink above the g.
-    EXPECT_LT(inkOf(g).minY, inkOf(plainG).minY);
+    // Letters drawn without their marks would pass everything above, so each one is held against
+    // its plain letter. Those need ink first, or their inside-out bounds would pass.
+    const Ink plainGInk = inkOf(plainG);
+    const Ink plainSInk = inkOf(drawn("s", rect));
+    const Ink plainCapitalIInk = inkOf(drawn("I", rect));
+    const Ink dottedIInk = inkOf(drawn("i", rect));
+    for (const Ink& plain : {plainGInk, plainSInk, plainCapitalIInk, dottedIInk}) EXPECT_GT(plain.pixels, 10);
+    // The breve adds ink above the g, the dot above the I and the cedilla below the s.
+    EXPECT_LT(inkOf(g).minY, plainGInk.minY);
+    EXPECT_LT(inkOf(capitalI).minY, plainCapitalIInk.minY);
+    EXPECT_GT(inkOf(s).maxY, plainSInk.maxY);
+    // Without its dot the small i starts lower.
+    EXPECT_GT(inkOf(dotlessI).minY, dottedIInk.minY);
 }
 
 TEST_F(Text, AlignmentAndWrappingPlaceTheInk) {
@@ -100,6 +131,13 @@
     EXPECT_NEAR(right.maxX, 300, 4);
     EXPECT_GT(right.minY, centred.minY);
     EXPECT_GT(centred.minY, left.minY);
+    // The order alone would also hold for text that misses the edge it is aligned to: the ink
+    // must lie within one line of the top edge at 10 and of the bottom edge at 110.
+    const int lineHeight = static_cast<int>(renderer->measureText("Kapı", 24).y);
+    EXPECT_GE(left.minY, 10);
+    EXPECT_LT(left.maxY, 10 + lineHeight);
+    EXPECT_GE(right.minY, 110 - lineHeight);
+    EXPECT_LT(right.maxY, 110);
 
     const std::string sentence = "The door of the laboratory is locked";
     Vec2 oneLine = renderer->measureText(sentence, 20);
@@ -126,6 +164,21 @@
     }
     // "Ammo 30", and "Ammo 29".."Ammo 27" not yet stale.
     EXPECT_EQ(renderer->cachedTextCount(), 4u);
+    // The count would also be right if both colours came out the same. In the last frame the bright
+    // pixels above row 40 must be white and those from there to row 80 red.
+    Image img = renderer->readPixels();
+    int white = 0, red = 0, misplaced = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const Rgb p = pixel(img, x, y);
+            if (p.r <= 128) continue;
+            const bool isWhite = p.g > 128;
+            ++(isWhite ? white : red);
+            if (isWhite != (y < 40)) ++misplaced;
+        }
+    EXPECT_GT(white, 10);
+    EXPECT_GT(red, 10);
+    EXPECT_EQ(misplaced, 0);
     // "Ammo 27" was last drawn in the fourth frame above, so five more frames without it pass the
     // limit of three.
     for (int frame = 0; frame < 5; ++frame) {
@@ -142,6 +195,8 @@
     renderer->drawText({0, 0, 100, 40}, "", 20, {1, 1, 1, 1});
     renderer->endFrame();
     EXPECT_EQ(renderer->lastFrame().uiQuads, 0);
+    // Still "Ammo 30" alone, unused for two frames and so within the limit of three.
+    EXPECT_EQ(renderer->cachedTextCount(), 1u);
     EXPECT_EQ(renderer->measureText("", 20).x, 0.0f);
 }
 
@@ -149,11 +204,16 @@
     // The capture starts before open() and lasts through the draw, so the message is caught
     // whichever of the two logs it.
     log::Capture capture;
-    RendererConfig config;
+    RendererConfig config = plainConfig();
     config.fontPath = "/nonexistent/font.ttf";
     open(config, 160, 120);
-    Image img = drawn("Mutant City", {10, 10, 140, 100});
+    const ScreenRect rect{10, 10, 140, 100};
+    Image img = drawn("Mutant City", rect);
+    // An image without pixels has no ink either.
+    ASSERT_FALSE(img.empty());
     EXPECT_EQ(inkOf(img).pixels, 0);
+    // inkOf() leaves out whatever is at 128 or below; a frame of empty text shows faint remains.
+    EXPECT_EQ(img.rgba, drawn("", rect).rgba);
     EXPECT_TRUE(capture.contains("/nonexistent/font.ttf"));
 }
 
@@ -175,10 +235,14 @@
         // The rectangle ends at 10 + 300 = 310; two pixels are allowed on top.
         EXPECT_LE(ink.maxX, 312) << "no line runs past the wrap width";
         Vec2 size = renderer->measureText(*text, 16, 300.0f);
+        // A size of zero would satisfy the upper limits, though the text has just been drawn.
+        EXPECT_GT(size.x, 0.0f);
+        EXPECT_GT(size.y, 0.0f);
         EXPECT_LE(size.x, 301.0f);
         EXPECT_LE(size.y, 8192.0f);
     }
     Vec2 oneLine = renderer->measureText(word, 16);
+    EXPECT_GT(oneLine.x, 300.0f) << "the line is cut, not dropped";
     EXPECT_LE(oneLine.x, 8192.0f) << "an unwrapped line is kept to a texture's width";
 }
 
@@ -226,14 +290,23 @@
             return tenPixelsACharacter(s);
         };
         std::vector<std::string_view> lines = breakLines(*text, 300, counting);
+        const std::string_view whole = *text;
         size_t total = 0;
+        // Where the next line has to start, once the spaces of the break are skipped.
+        size_t at = 0;
         for (std::string_view line : lines) {
             EXPECT_LE(tenPixelsACharacter(line), 300);
             EXPECT_TRUE(isValidUtf8(line));
+            while (at < whole.size() && whole[at] == ' ') ++at;
+            // Stops at the first wrong line, as the ones after it would most likely fail as well.
+            ASSERT_EQ(whole.substr(at, line.size()), line) << "each line goes on where the last one ended";
+            at += line.size();
             total += line.size();
         }
-        // Each line may account for one dropped byte, the single space it broke at. The long word
-        // has no spaces, so its lines must add up to nearly all of it.
+        // The long word has no spaces, so its lines must cover it completely. The sum below would
+        // let it lose a byte per line.
+        EXPECT_EQ(whole.find_first_not_of(' ', at), std::string_view::npos) << "the end of the text is missing";
+        // Each line may account for one dropped byte, the single space it broke at.
         EXPECT_GE(total + lines.size(), text->size()) << "nothing but the breaking spaces is dropped";
         // Each byte is measured a bounded number of times, however long the text or its words.
         EXPECT_LT(measured, 80LL * static_cast<long long>(text->size()));
